The door code tests pin the phrase's note letters but say too little about how those notes sound. They accept the three note lengths in any order, let any single note be the high one, and check nothing about the letters, octave or length of the two extra notes in the band's version. Nothing plays either tune at a faster player speed. Please have the tests pin which note has which length, that the D is the high note, what the two extra notes are, and that both tunes keep their rhythm at double and quadruple speed.

These tests guard a phrase that spells a code, and the player has to recognise it by ear. The letters are already compared in full, but the rhythm and the octave jump are checked only in aggregate. A careless change to the tune could therefore alter what the player hears while the tests still pass.

The length test collects the sounding samples into a map and asks for three distinct keys: 24000, 36000 and 12000. The counts are kept but never checked, and the order is lost. Suppose the phrase opens with `l8gal4bba` instead of `l4gal8bbl4a`. The letters are still G A B B A, and the rest of the phrase still supplies all three lengths, so the present checks in that test pass although the first four notes have the wrong duration.

The octave test has a similar hole. It requires octave 3 or 4 for each note and counts exactly one note in octave 4, without saying which one. If the climb moved from the D to the A after it, `high` would still be 1. The header describes the D near the end as the one that climbs, so that is the fact worth pinning.

In the band variant, the test asks for 27 notes, compares the first 24 with the phrase and checks the last letter. That leaves indices 24 and 25, the two notes that make the variant different, without any statement about letter, octave or length. Writing `gg` or `l8ag` there would keep the size at 27 and the other letters intact.

For the lengths I want one readable expectation instead of 25 separate numbers. A small helper, `Rhythm`, turns the notes into a string with `q` for a quarter, `d` for a dotted quarter, `e` for an eighth and `?` for anything else. Reading the tune piece by piece gives `qqeeq`, `deqee`, the same two again, then `qeeq` and `q`, which is 25 characters. With the altered opening above, the helper returns a string starting `eeqqq`, and the comparison fails at the first character. I keep the existing map checks, because they state the absolute sample counts directly.

The helper takes the length of a quarter as an argument rather than assuming 24000, because the same sample count means different things at different speeds. `MusicPlayer` has a `speed` field, documented as making tunes play that many times as fast in tempo but not in pitch. At speed 2 a quarter should sound 12000 samples, which is an eighth at normal speed. The comparisons multiply instead of dividing, so 36000 against a quarter of 24000 is tested as 72000 equal to 72000, and integer division cannot hide a stray sample.

To exercise that field, `Notes` needs to accept a speed. I prefer a trailing parameter with a default of 1 to a second helper that would repeat the frequency lookup. The default matches the player's own default, so calls that pass no speed behave as they do now. I choose speeds 2 and 4 because every length in the phrase then stays a whole number of samples: 12000, 18000 and 6000 at double speed, and 6000, 9000 and 3000 at quadruple speed. A speed such as 7 would bring in the carried fractional sample, and that belongs to tests of the player, not of this phrase.

The faster case should check more than durations. The letters must still equal `kDoorCode`, each octave must match the one at normal speed, and the state afterwards must still hold tempo 120, since a speed setting that leaked into the tempo would affect whatever plays next. The band's tune goes through the same loop, with its rhythm being the phrase's plus two more quarters. Its leading rest does not appear there, because `Notes` skips silent segments.

For the high note, a single equality per note is enough: being in octave 4 must coincide with being a D. The phrase contains one D, and the letters test fixes its position, so no index is needed. If the following A were raised instead, both the D and that A would fail, and the message would print the letter and octave of each. In the variant, the extra notes should be A and G, both quarters of 24000 samples in octave 2, because the tune starts from octave 3 and steps down once.

All of these expectations follow from the two tune strings and the documented meaning of `speed`, so they should hold for the program as it stands. The one part that rests on the player's implementation is that `Parse` applies `speed` to the segment lengths. The header's comments say so, but running the new case is still the way to confirm it.

@@ -17,12 +17,15 @@
   std::int64_t samples;  // sounding part
 };
 
-// The notes a string plays from `start`, and the state it leaves.
-std::vector<Note> Notes(std::string_view mml, MusicState start, MusicState* after = nullptr) {
+// The notes a string plays from `start` at the player's `speed`, and the
+// state it leaves.
+std::vector<Note> Notes(std::string_view mml, MusicState start, MusicState* after = nullptr,
+                        double speed = 1) {
   static const std::map<int, char> kLetters{{0, 'C'}, {2, 'D'}, {4, 'E'}, {5, 'F'},
                                             {7, 'G'}, {9, 'A'}, {11, 'B'}};
   MusicPlayer player;
   player.state = start;
+  player.speed = speed;
   const MusicPlayer::Result r = player.Parse(mml);
   EXPECT_TRUE(r.complete) << mml;
   std::vector<Note> notes;
@@ -49,8 +52,29 @@
   return s;
 }
 
+// The notes' lengths, given the samples of a quarter: 'q' for a quarter,
+// 'd' for a dotted quarter, 'e' for an eighth, '?' for anything else.
+std::string Rhythm(const std::vector<Note>& notes, std::int64_t quarter) {
+  std::string s;
+  for (const Note& n : notes) {
+    if (n.samples == quarter) {
+      s += 'q';
+    } else if (2 * n.samples == 3 * quarter) {
+      s += 'd';
+    } else if (2 * n.samples == quarter) {
+      s += 'e';
+    } else {
+      s += '?';
+    }
+  }
+  return s;
+}
+
 // Legato at tempo 120: a quarter sounds 24000 samples.
 constexpr MusicState kLegato{3, 4, 120, Articulation::Legato};
+
+// The phrase's rhythm, a letter for each note of the code.
+constexpr std::string_view kRhythm = "qqeeqdeqeeqqeeqdeqeeqeeqq";
 
 TEST(DoorCode, PhraseSpellsTheCode) {
   const std::vector<Note> notes = Notes(kDoorCodeTune, kLegato);
@@ -63,6 +87,7 @@
   int high = 0;
   for (const Note& n : Notes(kDoorCodeTune, kLegato)) {
     EXPECT_TRUE(n.octave == 3 || n.octave == 4) << n.letter << n.octave;
+    EXPECT_EQ(n.octave == 4, n.letter == 'D') << n.letter << n.octave;
     high += n.octave == 4;
   }
   EXPECT_EQ(high, 1);
@@ -75,6 +100,7 @@
   EXPECT_TRUE(lengths.contains(24000));
   EXPECT_TRUE(lengths.contains(36000));
   EXPECT_TRUE(lengths.contains(12000));
+  EXPECT_EQ(Rhythm(Notes(kDoorCodeTune, kLegato), 24000), kRhythm);
 }
 
 // It names no octave, tempo or articulation: it plays where the tunes
@@ -92,6 +118,26 @@
   }
 }
 
+// A faster player shortens all notes alike: letters, octaves and rhythm
+// stay, and the speed does not leak into the tempo.
+TEST(DoorCode, SpeedKeepsTheRhythm) {
+  const std::vector<Note> plain = Notes(kDoorCodeTune, kLegato);
+  for (int speed : {2, 4}) {
+    MusicState after;
+    const std::vector<Note> fast = Notes(kDoorCodeTune, kLegato, &after, speed);
+    ASSERT_EQ(fast.size(), plain.size()) << speed;
+    EXPECT_EQ(Letters(fast), kDoorCode) << speed;
+    EXPECT_EQ(Rhythm(fast, 24000 / speed), kRhythm) << speed;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].octave, plain[i].octave) << speed << ' ' << i;
+    }
+    EXPECT_EQ(after.tempo, 120) << speed;
+    // The band's two more notes are quarters, like the last one.
+    const std::vector<Note> band = Notes(kDoorCodeBandTune, kLegato, nullptr, speed);
+    EXPECT_EQ(Rhythm(band, 24000 / speed), std::string(kRhythm) + "qq") << speed;
+  }
+}
+
 // The band's fourth tune: a half rest, one octave down, the phrase with two
 // more notes before its last one.
 TEST(DoorCode, BandVariant) {
@@ -102,6 +148,12 @@
   const std::string letters = Letters(variant);
   EXPECT_EQ(letters.substr(0, 24), kDoorCode.substr(0, 24));
   EXPECT_EQ(letters.back(), kDoorCode.back());
+  // The two more notes: A and G, quarters in the lower octave.
+  EXPECT_EQ(letters.substr(24, 2), "AG");
+  for (std::size_t i = 24; i < 26; ++i) {
+    EXPECT_EQ(variant[i].octave, 2) << i;
+    EXPECT_EQ(variant[i].samples, 24000) << i;
+  }
   for (std::size_t i = 0; i < 24; ++i) {
     EXPECT_EQ(variant[i].octave, phrase[i].octave - 1) << i;
     EXPECT_EQ(variant[i].samples, phrase[i].samples) << i;
